drawText cuts off letters whose ink reaches well outside their advance width, such as a first letter that hangs to the left of the pen or a last one that leans past its advance. The loss grows with text size and resolution, so a label can be whole at level 1 and clipped in the larger images. The full ink should be drawn, and text that already fits must look the same.

drawText guesses the size of its Cover before it places a single glyph. The left edge is floor(x * s) - 2, the width is the rounded-up textWidth plus 6, and the height is a fixed multiple of size. addGlyph then silently skips any pixel that falls outside the Cover. The horizontal guess is built from advances, but the ink of a glyph may start left of its pen or end right of its advance. That overhang is proportional to size * s, while the allowance is a constant couple of pixels, so the two drift apart as either factor rises.

Take x = 10, size = 24 and a first letter whose ink starts 0.08 em left of the pen. At scale 1 the pen is at pixel 10, the ink begins at 8.08, hence in column 8, and the Cover also starts at 8, so nothing is lost. At scale 4 the pen is at 40 and the ink begins at 32.32, hence in column 32, but the Cover starts at 38. Columns 32 to 37 are dropped. With the Cover taken from the ink, it starts at 32 and the letter is complete at both scales.

I could make the margins proportional to size * s, but that is still a guess about the font and would allocate empty border for most strings. stb_truetype already gives the exact bitmap box for a glyph at a given subpixel position, and addGlyph asks for it anyway. I therefore move that query into a helper, glyphBox, which returns the box in cell pixels, and use it both in addGlyph and in a layout pass in drawText. Sharing it matters: both places round the origin in the same way, so the union of the boxes contains every pixel addGlyph writes.

The layout pass stores each pen position, and the drawing pass reuses it, so advances and kerning are accumulated only once and in the same order as today. Centring still uses textWidth, so a label does not shift because one of its letters overhangs. Glyphs without ink, such as a space, have an empty box and must not stretch the union towards their pen, so I skip them. If no glyph has ink, which includes an empty string, there is nothing to paint and drawText returns. The vertical extent also follows the ink, which removes the fixed 1.05 and 1.4 factors.

Text that fitted before keeps its pixels, because glyph positions and coverage are unchanged and paintCover ignores zero coverage. The contact sheet titles at size 12 and names at size 9 should therefore come out as they do now, unless a letter was being clipped. A test should draw a left-hanging first letter at a large size and scale 4, well inside a wide cell, and compare it with the same letter drawn after a space, where the Cover leaves ample room. A string of spaces should leave the canvas untouched.

@@ -29,19 +29,27 @@
     float at(int x, int y) const { return (x < 0 || y < 0 || x >= w || y >= h) ? 0.f : v[size_t(y) * w + x]; }
 };
 
+// The cell pixels (x0 .. x1 - 1, y0 .. y1 - 1) that the glyph of codepoint cp covers with its origin
+// at pixel (ox, oy); an empty box when the glyph has no ink.
+void glyphBox(int cp, float scaleX, float scaleY, float ox, float oy, int& x0, int& y0, int& x1, int& y1) {
+    int ix = int(std::floor(ox)), iy = int(std::floor(oy));
+    stbtt_GetCodepointBitmapBoxSubpixel(&g_font, cp, scaleX, scaleY, ox - ix, oy - iy, &x0, &y0, &x1, &y1);
+    x0 += ix, x1 += ix;
+    y0 += iy, y1 += iy;
+}
+
 // Adds the glyph of codepoint cp with its origin (pen, baseline) at pixel (ox, oy).
 void addGlyph(Cover& c, int cp, float scaleX, float scaleY, float ox, float oy) {
-    int ix = int(std::floor(ox)), iy = int(std::floor(oy));
-    float sx = ox - ix, sy = oy - iy;
+    float sx = ox - std::floor(ox), sy = oy - std::floor(oy);
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBoxSubpixel(&g_font, cp, scaleX, scaleY, sx, sy, &x0, &y0, &x1, &y1);
+    glyphBox(cp, scaleX, scaleY, ox, oy, x0, y0, x1, y1);
     int gw = x1 - x0, gh = y1 - y0;
     if (gw <= 0 || gh <= 0) return;
     std::vector<unsigned char> bmp(size_t(gw) * gh);
     stbtt_MakeCodepointBitmapSubpixel(&g_font, bmp.data(), gw, gh, gw, scaleX, scaleY, sx, sy, cp);
     for (int y = 0; y < gh; ++y)
         for (int x = 0; x < gw; ++x) {
-            int px = ix + x0 + x - c.ox, py = iy + y0 + y - c.oy;
+            int px = x0 + x - c.ox, py = y0 + y - c.oy;
             if (px < 0 || py < 0 || px >= c.w || py >= c.h) continue;
             float& d = c.v[size_t(py) * c.w + px];
             d = std::min(1.f, d + bmp[size_t(y) * gw + x] / 255.f);
@@ -238,20 +246,31 @@
     if (centre) x -= textWidth(size, text) * 0.5f;
     float s = p.scale();
     float fs = stbtt_ScaleForMappingEmToPixels(&g_font, size) * s;
-    // The cover spans only the band the text occupies.
-    int bx0 = int(std::floor(x * s)) - 2, by0 = int(std::floor((y - size * 1.05f) * s)) - 2;
-    int bw = int(std::ceil(textWidth(size, text) * s)) + 6, bh = int(std::ceil(size * 1.4f * s)) + 4;
-    Cover cv(bw, bh, bx0, by0);
+    // Lay the glyphs out first: the cover spans the ink, which may reach outside the advances.
+    int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
+    std::vector<float> pens;
     float pen = x * s;
     for (size_t i = 0; i < text.size(); ++i) {
         int cp = (unsigned char)text[i];
-        addGlyph(cv, cp, fs, fs, pen, y * s);
+        pens.push_back(pen);
+        int x0, y0, x1, y1;
+        glyphBox(cp, fs, fs, pen, y * s, x0, y0, x1, y1);
+        if (x1 > x0 && y1 > y0) {
+            bool first = bx1 <= bx0;
+            bx0 = first ? x0 : std::min(bx0, x0);
+            by0 = first ? y0 : std::min(by0, y0);
+            bx1 = first ? x1 : std::max(bx1, x1);
+            by1 = first ? y1 : std::max(by1, y1);
+        }
         int adv, lsb;
         stbtt_GetCodepointHMetrics(&g_font, cp, &adv, &lsb);
         pen += adv * fs;
         if (i + 1 < text.size())
             pen += fs * stbtt_GetCodepointKernAdvance(&g_font, cp, (unsigned char)text[i + 1]);
     }
+    if (bx1 <= bx0) return;  // no ink at all
+    Cover cv(bx1 - bx0, by1 - by0, bx0, by0);
+    for (size_t i = 0; i < text.size(); ++i) addGlyph(cv, (unsigned char)text[i], fs, fs, pens[i], y * s);
     paintCover(p, cv, col, 0, 0);
 }
 
